With the neighbour grid enabled, CumulativeRepulsiveForce can leave out an agent that CumulativeRepulsiveForceAllAgents counts. This happens when a neighbour stands right at the edge of the push: floating-point rounding can still accept it as in range, although it lies two cells away from the asking agent. The push then depends on where the pair stands relative to the cell borders. For the same finite positions and range, the grid should give exactly the sum that the full walk gives. Full-walk results must stay as they are, and a spread-out flock must still avoid visiting every agent.

The grid exists only to save work. The header calls the walk over every agent the reference that the grid must match, so any difference between the two sums is a defect in the grid. The lookup rests on one claim, namely that everything in range lies in the 3 × 3 cells around the agent's own. That claim holds for exact numbers, but the code works in floats.

Two separate expressions decide the outcome. RepulsionFrom accepts an agent when d2 is less than 100.f * m_repulsiveRange * m_repulsiveRange. The cell width is 10.f * std::abs(m_repulsiveRange). Mathematically the first is the square of the second, but each product is rounded on its own. The limit can therefore end up slightly above the squared cell width, and an agent at exactly one cell width then still counts as in range.

A range of 0.3f shows this. 10.f * 0.3f rounds to exactly 3, so cells are 3 wide. 100.f * 0.3f rounds to about 30.0000019, and multiplying by 0.3f again gives about 9.00000095. An agent at distance 3 has d2 = 9, which is below that limit, so it pushes with a strength of about 0.1.

Now I put the asking agent at x = -1e-9 and a neighbour at x = 3, both with z = 0. The difference rounds to 3, so the neighbour is in range. The asking agent falls in cell -1, because CellOf rounds down, and the neighbour falls in cell 1. The present loop visits x cells -2 to 0 and never reaches the neighbour. The full walk returns about -0.1 on x, while the grid returns zero.

The error hides in small flocks. The present code walks all positions when four times the candidate count exceeds the flock size, and the asking agent is itself a candidate. With two or three agents that fallback always runs and gives the right answer. From four agents on, with the others far away, a single candidate no longer triggers it, and the neighbour is lost.

One remedy would be to make RepulsionFrom compare against the squared cell width. I reject it because it changes the reference: the full walk would drop agents it accepts today, and results would shift with the grid switched off too. It would not be enough either, since the subtraction of two positions rounds as well, and so does the division inside CellOf.

Another remedy is to look at a fixed 5 × 5 block. That costs 25 hash lookups per query instead of 9, to catch a case that only arises at a cell border. Widening the cells is also possible, but the header describes them as being as wide as the repulsion range, and a wider cell alone does not account for rounding in the division at large coordinates. I prefer to keep the cells and derive the visited block from the agent's actual reach.

So the query takes the square around the agent that extends slightly further than the push, and converts its low and high corners with CellOf. It then visits every cell between the two. The argument no longer needs exact arithmetic. Division by a positive size, rounding down and clamping never decrease as the coordinate grows, even in floats. A neighbour whose coordinate lies between the corners must therefore have a cell between theirs.

What remains is that the corners really enclose each accepted neighbour. The rounding errors in the comparison amount to a few units in the last place, roughly one part in a million at most. A margin of one part in a thousand covers them easily. Adding the margin to the position rounds too, but rounding preserves order, so a neighbour at or below the exact corner is also at or below the rounded one.

In the example the reach becomes 3.003. The high corner lands in cell 1 and the low corner in cell -2, so the neighbour is collected and the push of about -0.1 appears. In an ordinary case little changes. With a range of 1.5 and an agent at x = 20, the corners are about 4.985 and 35.015, which gives cells 0 to 2, the same three as today. A fourth cell on an axis appears only close to a border.

Very large coordinates need one precaution. If the position plus the reach overflowed to infinity, CellOf would clamp the index to 1e15, and the loop could run over an absurd number of cells. Keeping the corners within the finite float range prevents that. It loses nothing, because only agents with finite x and z are put into the grid.

The function currently spells out the same summation three times, with two different ways of skipping the asking agent. Since equality with the full walk is the point here, I want one place that adds an index and one walk over all positions. Candidates must still be sorted before they are added, because float addition depends on order. The packed-flock shortcut stays, but it can be taken as soon as enough candidates are collected, since further cells can only raise the count. The sum is the same either way.

Two details must stay aligned. Snapshot stores the cell width, and the query compares that stored width with a freshly computed one to detect a change. Both should come from the same function, so that they cannot drift apart and rebuild the grid on every call. The finiteness test on x and z is likewise needed both when filling the grid and when querying it. An agent outside the snapshot keeps its live position and an index one past the end, so nothing is skipped as itself.

A test should pin down the border case with range 0.3f and eight agents: one at x = -1e-9, one at x = 3 and six far away. Two candidates out of eight do not trigger the full walk, so the cell lookup itself is exercised. Both near agents should get exactly the result of CumulativeRepulsiveForceAllAgents, and that result should be non-zero. The existing comparisons of the two functions should continue to hold, because the indices are still added in ascending order.

@@ -22,6 +22,19 @@
     v.y = 0.f;
     return v;
 }
+// Only a position with finite ground coordinates can be given a cell.
+bool IsFlatFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
+// The distance at which the push ends; also the width of a grid cell.
+float PushReach(float repulsiveRange) { return 10.f * std::abs(repulsiveRange); }
+// A lookup goes this much further than the reach. The range test rounds, so it can accept an agent
+// a few units in the last place beyond the reach, and the lookup has to find that agent too.
+constexpr float LOOKUP_MARGIN = 1.001f;
+// `from` moved by `offset` along both ground axes. Kept finite: an infinite corner would stretch
+// the block of cells to visit without end.
+glm::vec3 Corner(const glm::vec3& from, float offset) {
+    constexpr float LIMIT = std::numeric_limits<float>::max();
+    return glm::vec3(std::clamp(from.x + offset, -LIMIT, LIMIT), 0.f, std::clamp(from.z + offset, -LIMIT, LIMIT));
+}
 float FlatDistance2(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
@@ -70,7 +83,8 @@
     const glm::vec3 h = Flat(other - from);
     const float d2 = h.x * h.x + h.z * h.z;
     // Only the square is needed to reject far agents; the root only for those in range. Agents on
-    // the same spot push nothing.
+    // the same spot push nothing. The limit is rounded: for a range of 0.3 it is slightly above 9,
+    // so an agent at exactly 3 units still counts. The grid lookup allows for this.
     if (!(d2 < 100.f * m_repulsiveRange * m_repulsiveRange) || d2 == 0.f) return glm::vec3(0.f);
     const float d = std::sqrt(d2);
     // h points towards the other agent, so the minus sign turns a positive force into a push away
@@ -90,7 +104,8 @@
 }
 
 // Rounds down, not towards zero, so cells on both sides of the origin have equal width. With a
-// cell size of 20, x = 25 falls in cell 1 and x = -5 in cell -1.
+// cell size of 20, x = 25 falls in cell 1 and x = -5 in cell -1. The index never decreases as the
+// coordinate grows, rounding included, so a position between two corners has a cell between theirs.
 FlockManager::Cell FlockManager::CellOf(const glm::vec3& p) const {
     // Clamped so that a far-flung agent cannot overflow the conversion; it only shares a cell.
     auto index = [&](float v) { return static_cast<int64_t>(std::clamp(std::floor(v / m_snapshotCellSize), -1e15f, 1e15f)); };
@@ -102,9 +117,9 @@
     Prune();
     m_snapshotFrame = engine::Time::FrameCount();
     m_snapshotGeneration = m_generation;
-    // Equal to the reach of the push, which is what lets a query look no further than the adjacent
-    // cells.
-    m_snapshotCellSize = 10.f * std::abs(m_repulsiveRange);
+    // Equal to the reach of the push, so that a query has few cells to visit: usually three along
+    // each axis, and one more close to a cell border.
+    m_snapshotCellSize = PushReach(m_repulsiveRange);
     m_positions.clear();
     m_indexOf.clear();
     m_grid.clear();
@@ -120,46 +135,52 @@
     // Agents with a non-finite position are left out of the grid. RepulsionFrom would give zero
     // for them anyway.
     for (size_t i = 0; i < m_positions.size(); ++i)
-        if (std::isfinite(m_positions[i].x) && std::isfinite(m_positions[i].z)) m_grid[CellOf(m_positions[i])].push_back(i);
+        if (IsFlatFinite(m_positions[i])) m_grid[CellOf(m_positions[i])].push_back(i);
 }
 
 glm::vec3 FlockManager::CumulativeRepulsiveForce(const FlockAgent& fromAgent) {
     if (!m_useNeighbourGrid) return CumulativeRepulsiveForceAllAgents(fromAgent);
     if (m_snapshotFrame != engine::Time::FrameCount() || m_snapshotGeneration != m_generation ||
-        m_snapshotCellSize != 10.f * std::abs(m_repulsiveRange))
+        m_snapshotCellSize != PushReach(m_repulsiveRange))
         Snapshot();
-    auto self = m_indexOf.find(&fromAgent);
-    // An agent that is not in the snapshot is measured from its live position.
-    const glm::vec3 from = self != m_indexOf.end() ? m_positions[self->second] : fromAgent.GetTransform().Position();
-    if (m_grid.empty() || !std::isfinite(from.x) || !std::isfinite(from.z)) {
-        glm::vec3 sum(0.f);
-        for (size_t i = 0; i < m_positions.size(); ++i)
-            if (self == m_indexOf.end() || i != self->second) sum += RepulsionFrom(from, m_positions[i]);
+    const auto self = m_indexOf.find(&fromAgent);
+    const bool inSnapshot = self != m_indexOf.end();
+    // An agent that is not in the snapshot is measured from its live position. Its index is one past
+    // the last, so no entry is skipped as itself.
+    const size_t selfIndex = inSnapshot ? self->second : m_positions.size();
+    const glm::vec3 from = inSnapshot ? m_positions[selfIndex] : fromAgent.GetTransform().Position();
+
+    glm::vec3 sum(0.f);
+    auto add = [&](size_t i) {
+        if (i != selfIndex) sum += RepulsionFrom(from, m_positions[i]);
+    };
+    auto addAll = [&] {
+        for (size_t i = 0; i < m_positions.size(); ++i) add(i);
         return sum;
-    }
-    // Everything in range lies in the 3 × 3 cells around the agent's own.
-    const Cell c = CellOf(from);
+    };
+    if (m_grid.empty() || !IsFlatFinite(from)) return addAll();
+
+    // Everything in range lies between these two corners, and so in the cells from one to the other.
+    // The agent's own cell and its neighbours would not do: at a cell border, rounding can accept an
+    // agent that is two cells away.
+    const float reach = LOOKUP_MARGIN * m_snapshotCellSize;
+    const Cell low = CellOf(Corner(from, -reach));
+    const Cell high = CellOf(Corner(from, reach));
     m_candidates.clear();
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dz = -1; dz <= 1; ++dz)
-            if (auto it = m_grid.find(Cell{c.x + dx, c.z + dz}); it != m_grid.end())
-                m_candidates.insert(m_candidates.end(), it->second.begin(), it->second.end());
-    // For an agent outside the snapshot this is one past the last index, so no entry is skipped as
-    // itself.
-    const size_t selfIndex = self == m_indexOf.end() ? m_positions.size() : self->second;
-    glm::vec3 sum(0.f);
-    // A packed flock has most agents nearby: then a walk over the snapshot in order is cheaper than
-    // sorting the candidates into that order.
-    if (m_candidates.size() * 4 > m_positions.size()) {
-        for (size_t i = 0; i < m_positions.size(); ++i)
-            if (i != selfIndex) sum += RepulsionFrom(from, m_positions[i]);
-        return sum;
-    }
+    for (int64_t x = low.x; x <= high.x; ++x)
+        for (int64_t z = low.z; z <= high.z; ++z) {
+            const auto it = m_grid.find(Cell{x, z});
+            if (it == m_grid.end()) continue;
+            m_candidates.insert(m_candidates.end(), it->second.begin(), it->second.end());
+            // A packed flock has most agents nearby: then a walk over the snapshot in order is
+            // cheaper than sorting the candidates into that order. More cells only add candidates,
+            // so the choice can be made here.
+            if (m_candidates.size() * 4 > m_positions.size()) return addAll();
+        }
     // Float addition depends on order. Adding in ascending index order matches the full walk,
     // whose extra agents contribute zero, so the sum does not depend on the path taken.
     std::sort(m_candidates.begin(), m_candidates.end());
-    for (size_t i : m_candidates)
-        if (i != selfIndex) sum += RepulsionFrom(from, m_positions[i]);
+    for (size_t i : m_candidates) add(i);
     return sum;
 }
 
